The check-in and check-out labels of a reservation show only the month and day, even when the stay runs from one calendar year into another. A long stay from 1 March 2025 to 1 March 2026 therefore reads "Mar 1 - Mar 1", which looks like no stay at all.

When both dates are known and their local dates fall in different years, both labels should include the year, in the usual order of the language: "Mar 1, 2025" in English, "1 mars 2025" in French. Stays within one year, and reservations missing either date, should keep their present labels.

`getCheckIn` and `getCheckOut` both go through `monthAndDay`, which receives one time and the localisations. It formats the local date with "d MMM" in French and "MMM d" in English, so the year is lost at that point. Because each call knows only its own end of the stay, the function has no means of noticing that the other end lies in another year. The reservation form's summary joins the two labels with " - ", and that is where the loss hurts most.

Take a stay from 1 March 2025 to 1 March 2026. Today the English labels are "Mar 1" and "Mar 1", and the French ones are "1 mars" and "1 mars". With the year included they become "Mar 1, 2025" and "Mar 1, 2026", or "1 mars 2025" and "1 mars 2026". A stay from 2 March to 1 April of the same year still gives "2 mars" and "1 avr." in French, because the two years are equal and the format is the present one.

The simplest alternative is to print the year on every label, but that makes ordinary stays longer to read for no gain and changes text that callers rely on. Comparing with the current year is another possibility. That would make a label depend on the day it is viewed, so the same reservation would change its text on 1 January, and any check with fixed dates would eventually fail. Comparing the two ends of the stay depends only on the reservation itself.

I also considered adding the year only when the dates are at least a year apart, since that is when the labels become truly ambiguous. A stay from 30 December to 2 January would then keep its short labels. I prefer the plain rule that the years differ: it is easy to explain, and "Dec 30, 2025" next to "Jan 2, 2026" is the customary way to write such a stay. Both ends get the year, so the pair stays uniform.

The label function therefore needs the other end of the stay as a second optional time. `getCheckIn` passes `checkOut` for it, and `getCheckOut` passes `checkIn`. Their signatures stay as they are, so callers need no change. As the function no longer always produces just a month and a day, I rename it `dayLabel`; it sits in the anonymous namespace, so the name matters only here.

The years have to come from local dates, as the label itself does. A check-in at 23:30 UTC on 31 December is already 1 January in a zone one hour ahead, and its label says so. If the comparison used the UTC year, the label and the decision could disagree. I take both dates from `LocalZone::localDate`, which costs one more conversion per label when the other end is present.

The cache is the part that could go wrong quietly. It maps a Julian day to its text, and the same day can now need two texts: 1 March 2025 may be the check-in of a two-night stay in one row and of a year-long stay in the next. With a single map, whichever row came first would decide the text for both. I keep the labels with a year in a map of their own, `daysWithYear`, and leave the lookup by Julian day as it is.

The two maps must share the existing rules for clearing. A change of language or of the French flag has to empty both, otherwise a French label with a year could appear in an English list. The limit of 8192 now applies to the sum of the two sizes. The check still runs before an insertion, so the thread holds at most 8192 labels in total, as it does now.

A missing time still gives an empty label, since that return comes before everything else. A missing other end means there is nothing to compare with, so the short form remains. A `QDateTime` can also be present but invalid, and the year of an invalid `QDate` is 0, which would differ from any real year. I require both dates to be valid before comparing, so such a value does not make a year appear on the valid end. A check-out before the check-in in an earlier year also gets the year, which makes that mistake easier to spot.

A test should pin the year-long stay in both languages, a stay over New Year, and a same-year stay that keeps its short labels. It should also ask for the same day first without and then with the year on one thread, in both orders, because that is what separates the two maps. A reservation with only a check-in belongs there too. The reservation list shows the check-in in a column, so it still has to be checked that the longer text fits. The declaration's comment, which speaks of month and day, probably deserves a word about the year later.

@@ -2,9 +2,9 @@
  * Computes a reservation's stay, money totals and date labels, and converts reservations, their
  * extras and their list filters. The totals build on each other: getNights feeds totalHT, the
  * discount gives totalTTC, the extras give totalDue, and payments are subtracted to give
- * balanceDue. Date labels come from a per-thread cache keyed by local day. ReservationFilter
- * compares and hashes its two times by instant and by whether they are UTC, so equal filters hash
- * equally.
+ * balanceDue. Date labels come from a per-thread cache keyed by local day, and show the year when
+ * the check-in and the check-out fall in different years. ReservationFilter compares and hashes its
+ * two times by instant and by whether they are UTC, so equal filters hash equally.
  */
 #include "data/models/reservation_model.h"
 
@@ -25,10 +25,31 @@
 namespace quelmo {
 namespace {
 
-// The skeleton "MMMd": abbreviated month and day, in the order of the language. A list shows the
-// same few hundred days on row after row, so each day's label is written once per language and
-// kept by the calling thread (a few thousand days at most, some 100 KiB).
-QString monthAndDay(const std::optional<QDateTime> &time, const AppLocalizations &localizations)
+// Whether a stay with one end on `date` has its other end in a different calendar year. Both are
+// local dates, as the labels show them; a missing or invalid end gives false.
+bool inAnotherYear(const QDate &date, const std::optional<QDateTime> &otherEnd)
+{
+    if (!otherEnd)
+        return false;
+    const QDate otherDate = LocalZone::localDate(*otherEnd);
+    return date.isValid() && otherDate.isValid() && date.year() != otherDate.year();
+}
+
+// The skeleton "MMMd", or "yMMMd" with the year: "Mar 1" and "Mar 1, 2025", "1 mars" and
+// "1 mars 2025".
+QString labelFormat(bool french, bool withYear)
+{
+    if (french)
+        return withYear ? QStringLiteral("d MMM yyyy") : QStringLiteral("d MMM");
+    return withYear ? QStringLiteral("MMM d, yyyy") : QStringLiteral("MMM d");
+}
+
+// The label of one end of a stay: abbreviated month and day, in the order of the language, and the
+// year when the other end lies in a different one ("Mar 1 - Mar 1" would hide a stay of a year). A
+// list shows the same few hundred days on row after row, so each label is written once per
+// language and kept by the calling thread (a few thousand labels at most, some hundreds of KiB).
+QString dayLabel(const std::optional<QDateTime> &time, const std::optional<QDateTime> &otherEnd,
+                 const AppLocalizations &localizations)
 {
     if (!time)
         return {};
@@ -36,28 +57,33 @@
     {
         QString localeName;
         bool french = false;
+        // One day can need both forms, for a short stay and for one that runs into another year.
         QHash<qint64, QString> days;
+        QHash<qint64, QString> daysWithYear;
     };
     // Being thread_local, each thread keeps its own labels and needs no lock; the reference from
     // operator[] below is used only on this thread.
     thread_local Labels t_labels;
     constexpr qsizetype keptDays = 8192;
     // A change of language or of the French flag clears all labels, since they were written for
-    // the old one. Reaching 8192 days also clears them all, which bounds the cache without
-    // evicting entries one by one.
+    // the old one. Reaching 8192 labels, of both forms together, also clears them all, which
+    // bounds the cache without evicting entries one by one.
     if (t_labels.localeName != localizations.localeName() || t_labels.french != localizations.isFrench() ||
-        t_labels.days.size() >= keptDays) {
+        t_labels.days.size() + t_labels.daysWithYear.size() >= keptDays) {
         t_labels.localeName = localizations.localeName();
         t_labels.french = localizations.isFrench();
         t_labels.days.clear();
+        t_labels.daysWithYear.clear();
     }
     const QDate date = LocalZone::localDate(*time);
-    // Keyed by the Julian day of the local date, so times on the same local day share one label.
-    // operator[] inserts a null string for a new day, which the null test below detects.
-    QString &label = t_labels.days[date.toJulianDay()];
+    const bool withYear = inAnotherYear(date, otherEnd);
+    QHash<qint64, QString> &labels = withYear ? t_labels.daysWithYear : t_labels.days;
+    // Keyed by the Julian day of the local date, so times on the same local day share one label
+    // of each form. operator[] inserts a null string for a new day, which the null test below
+    // detects.
+    QString &label = labels[date.toJulianDay()];
     if (label.isNull())
-        label = localizations.locale().toString(
-            date, localizations.isFrench() ? QStringLiteral("d MMM") : QStringLiteral("MMM d"));
+        label = localizations.locale().toString(date, labelFormat(localizations.isFrench(), withYear));
     return label;
 }
 
@@ -146,12 +172,12 @@
 
 QString ReservationModel::getCheckIn(const AppLocalizations &localizations) const
 {
-    return monthAndDay(checkIn, localizations);
+    return dayLabel(checkIn, checkOut, localizations);
 }
 
 QString ReservationModel::getCheckOut(const AppLocalizations &localizations) const
 {
-    return monthAndDay(checkOut, localizations);
+    return dayLabel(checkOut, checkIn, localizations);
 }
 
 ReservationModel ReservationModel::fromJson(const QJsonObject &json)
